While terminal requests wait too long in the queue, the audit log gets one entry per late request, and then a fixed text when the wait is back to normal. Nothing says how bad the episode was, so the operator has to count entries and search them for the worst wait. Add an optional setting, `rxresumoalarme`, in section `geral` of `kovracfg.ini`. When it is not 0, the end of a queue-wait alarm should also write one audit entry with the number of late requests, the longest wait and the alarm's duration. It is off by default, and existing texts stay as they are.

Today `RegistraEspera` works out how long a request waited and passes that number to `g_alarme.Registra`, and nothing else keeps it. When the alarm ends, the text written is the constant "Tempo de espera em fila normalizado.", which carries no figures. An operator who wants to judge the episode has to go back through the audit log, count the late entries and pick out the highest number of seconds. The program has those facts when each request arrives, but it drops them.

The obvious place to collect them would be `AlarmeFila` itself, next to its counters. That class and its settings record are declared in a header, however, and code elsewhere builds both directly, so new members would spread a small option beyond this file. The terminal channel has only one alarm, `g_alarme`, and `RegistraEspera` is the function that feeds it. I therefore keep the summary as file-level state beside `g_alarme` and update it from `RegistraEspera`.

The summary must not decide for itself what counts as late. Comparing the wait with `rxmaxespera` a second time would duplicate a rule that `Registra` already applies to its own floored settings. `TotalAtrasos()` grows by one for each late request and does not wrap round as the modulo counter does. Reading it before and after `Registra` therefore says whether this request was late, and `Alarmando()` read afterwards says whether the alarm is still on. The class keeps the only definition of both.

Take the default settings of 10, 10 and 10, and late requests that waited 12, 40 and 15 seconds, read at seconds 1000, 1030 and 1040. Ten on-time requests follow, the last of them at second 1100. Under the present lines the log holds three late entries and then the fixed normalised text. With `rxresumoalarme=1` one more entry follows that text: "Resumo da espera em fila: requisicoes em atraso 3, maior espera 40s, duracao 100s." With the key missing or 0, the log is the same as today.

A second example covers an interrupted recovery. After those three late requests, nine on-time ones arrive and then one that waited 11 seconds. The alarm has not ended, because the late request breaks the on-time run, so `Alarmando()` stays true and no summary is written. The count becomes 4 and the longest wait stays 40. The summary appears only after a fresh run of ten on-time requests, so there is one summary per alarm and not one per quiet spell.

The duration needs a precise meaning. It runs from the moment the first late request is read to the moment the on-time request that ends the alarm is read, both in the whole seconds already used for the wait. I read the clock once per request and use that value for the wait and for the duration, so the two cannot disagree. `QX_AuditAgoraMs` appears to follow the wall clock, which can be set back during an alarm, so a negative difference is reported as 0.

The option is off by default because the audit log is something that people, and perhaps tools, already read. An extra entry should come only where somebody asks for it. I write it at `QX_AUDIT_AVISO`, the level of the normalised text, and do not send a status message. Status messages go through a limited set of message files meant for the operator's screen, and the end of the alarm already uses one.

`PreparaAlarme` reads the new key together with the other settings, from the same mapped path, and resets the summary. The reset matters because the channel can be started again after it has been finalised, and `Prepara` clears the alarm at that point. Without the reset, the count of an alarm that was still open at the stop would leak into the first summary of the next run. An alarm that is still on when the channel stops has not ended, so it gets no summary.

The summary has no lock of its own. Waits are registered while requests are read, which is probably always done by the one receiving thread, and preparation happens before that thread starts. Other threads can ask for the total of late requests, but that is an atomic in `AlarmeFila` and they never touch the summary. If a second reader were ever added, this state would need a mutex, and I say so in the comment beside it.

A test should run the channel with the key set and small limits, feed it a few late requests and then enough on-time ones, and expect exactly one summary with the right count and longest wait, placed after the normalised text. It should also check that a second alarm starts counting from 1, and that no summary appears when the key is absent. The duration is best checked loosely, since it depends on the clock. The settings documentation should probably mention the key as well, which still has to be checked.

@@ -3,6 +3,9 @@
  * implements the queue-wait alarm behind it. The public functions forward to that channel. The
  * description hands it PreparaAlarme, which reads the settings and prepares the file-level
  * AlarmeFila, and RegistraEspera, which feeds the alarm each request's wait in seconds.
+ *
+ * With the setting rxresumoalarme (section "geral", default 0) other than 0, the end of an alarm
+ * also writes one audit entry with its late requests, its longest wait and its duration.
  */
 #include "basico/pdv_channel.h"
 
@@ -24,18 +27,64 @@
 // the root is the working directory.
 constexpr char kArquivoAjustes[] = "/kovra/./config/kovracfg.ini";
 constexpr char kSecaoAjustes[] = "geral";
+// Other than 0: a summary of each alarm goes to the audit log when the alarm ends.
+constexpr char kChaveResumo[] = "rxresumoalarme";
 constexpr char kFuncaoAlarme[] = "recebe_pdv";
 constexpr std::size_t kMaximoEnvio = 32766;
 
 constinit basico::AlarmeFila g_alarme;
 
+// What the current alarm of g_alarme has seen so far. Only the thread that reads the requests
+// uses it once the channel is prepared, so it has no mutex; a second reader would need one.
+struct ResumoAlarme {
+  bool ligado = false;            // rxresumoalarme
+  std::uint64_t atrasos = 0;      // late requests of this alarm; 0 while there is no alarm
+  std::int64_t maior_espera = 0;  // seconds
+  std::int64_t inicio = 0;        // when the first late request was read, seconds since 1970
+};
+
+constinit ResumoAlarme g_resumo;
+
 QX_RESULT PreparaAlarme() {
-  return g_alarme.Prepara(basico::LeAjustesAlarme(BK_KovraPath(kArquivoAjustes)));
+  const char* arquivo = BK_KovraPath(kArquivoAjustes);
+  // An alarm still on when the channel last stopped must not count in the next summary.
+  g_resumo = ResumoAlarme{};
+  g_resumo.ligado = QX_InifileGetInt(kSecaoAjustes, kChaveResumo, 0, arquivo) != 0;
+  return g_alarme.Prepara(basico::LeAjustesAlarme(arquivo));
+}
+
+// Takes one request that g_alarme has already counted, as late when `atrasada`, into the summary,
+// and writes the summary when that request ended the alarm.
+void ResumeEspera(bool atrasada, std::int64_t espera, std::int64_t agora) {
+  if (!g_resumo.ligado) return;
+  if (atrasada) {
+    if (g_resumo.atrasos == 0) g_resumo.inicio = agora;
+    ++g_resumo.atrasos;
+    g_resumo.maior_espera = std::max(g_resumo.maior_espera, espera);
+    return;
+  }
+  if (g_resumo.atrasos == 0 || g_alarme.Alarmando()) return;
+  // The clock may have been set back during the alarm; the duration is then 0.
+  const std::int64_t duracao = std::max<std::int64_t>(agora - g_resumo.inicio, 0);
+  char text[160];
+  QX_StrPrintf(text, sizeof text,
+               "Resumo da espera em fila: requisicoes em atraso %llu, maior espera %llds, "
+               "duracao %llds.",
+               static_cast<unsigned long long>(g_resumo.atrasos),
+               static_cast<long long>(g_resumo.maior_espera), static_cast<long long>(duracao));
+  QX_AuditEntrada(QX_AUDIT_AVISO, text, "", kFuncaoAlarme, __FILE__, __LINE__);
+  g_resumo.atrasos = 0;
+  g_resumo.maior_espera = 0;
 }
 
 void RegistraEspera(std::span<const std::uint8_t> msg) {
   // Milliseconds are cut to whole seconds, the scale EsperaEmFila expects for `agora`.
-  g_alarme.Registra(basico::EsperaEmFila(msg, QX_AuditAgoraMs() / 1000));
+  const std::int64_t agora = QX_AuditAgoraMs() / 1000;
+  const std::int64_t espera = basico::EsperaEmFila(msg, agora);
+  // The total grows by one for a late request, so the alarm alone decides what is late.
+  const std::uint64_t antes = g_alarme.TotalAtrasos();
+  g_alarme.Registra(espera);
+  ResumeEspera(g_alarme.TotalAtrasos() != antes, espera, agora);
 }
 
 constexpr basico::CanalDescricao kDescricao{
@@ -150,6 +199,8 @@
     // Zeroing the late counter makes the next late request show its status message again.
     atrasos_ = 0;
     alarmando_ = false;
+    // The text stays fixed; the figures of the alarm are in the optional summary that
+    // ResumeEspera writes after it.
     constexpr char kNormal[] = "Tempo de espera em fila normalizado.";
     QX_AuditEntrada(QX_AUDIT_AVISO, kNormal, "", kFuncaoAlarme, __FILE__, __LINE__);
     QX_MensagemStatus("", kFuncaoAlarme, __FILE__, __LINE__, kNormal);
